The roll-up tests check random trees against the independent ancestor walk only on a first pass, over a list without null entries in which each parent stands ahead of its children. The repeated, split roll-up is compared only with a single-threaded one, so an error common to both goes unnoticed. Please hold later roll-ups to the walk too, after files change size and records are deleted, restored or released from the filter. Also cover lists with children ahead of their parents, null entries, several roots, and one folder whose files are spread over several threads.

The strongest check in these tests is AncestorWalk, because it works out every total independently of the pass under test. At present SameAsTheAncestorWalkOnRandomTrees calls it once per tree: it takes the expected values, calls CalculateDirSizes once, compares every record and moves on to a new TTreeFixture. Whatever goes wrong only on a second pass is therefore outside its reach.

SplitRollUpsRepeatLikeOneThread does repeat the pass, but it compares one thread with nine. Suppose a file grows from 10 to 20 bytes between two roll-ups, and the pass wrongly adds onto its old totals. The folder then shows 30 instead of 20 on both trees, and a comparison of the two trees sees nothing wrong. The walk seeds its own totals afresh and expects 20.

The second blind spot is list order. MakeRandomTree picks each parent from folders that it has already created, so a parent always precedes its children in FFileList. The walk's seeding loop is explicitly written for a parent that stands later than its child, yet the random trees never produce that layout. A table read probably does produce it, since record numbers say nothing about depth.

The third is null entries. The walk dereferences p as soon as it has taken e[p], and its comment says that the list may hold none. FFileList is documented as possibly holding nil entries, and the split test inserts some on purpose. That restriction is what keeps the walk out of the one test that has such entries, so both loops now pass over null. The comment changes with them, because the old wording would be false.

I move the comparison out of the random-tree test into RollUpAndCompare. It takes the expected values, rolls up with the same five settings and checks each record. The order matters: the walk reads dates and, without file rows, folder counts that the roll-up overwrites, so the expected values have to be taken immediately before each pass. With both steps in one function, no test can get that order wrong.

A simpler route would be a longer split test with more flag changes, compared between the two trees as now. That still only shows that two runs agree with each other. Writing out expected totals by hand for many changed trees is not practical either, whereas the walk already exists and covers every mode.

Because the assertions now sit in a function, a failed ASSERT_EQ returns only from that function. Without further care the loops would go on and report the same fault for many trees. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad tree, as the inline assertions do today. Combination builds the trace text in one place, so that a failure still names its mode, its layout, the number of parts and the round.

The modes move to kModes so that three tests can share them. I also append one combination that is missing today: the filter ignored without the folders-only switch. In the existing list the only mode that ignores the filter also seeds totals from the record's own size, and that seed could hide a file whose total is never set. The extra mode changes which random trees later rounds get, which is harmless because expected values are computed for each tree.

LaterRollUpsFollowChangedRecords runs three passes on each tree. Before the second and third pass, ChangeRecords toggles Deleted on some records, releases some from the filter, and gives some files new sizes, dates or a changed DoNotCountFlag. It skips records without a parent, so the root keeps its state. For folders it leaves sizes and dates alone, since in some modes the sizes are seeds and the dates may have been raised by the pass before.

ChangeRecords never newly hides a record. The split test already does that when every third entry changes sides, and the wide-folder test checks the folder totals when files become hidden again. In the split test I hold the first pass of each tree to the walk, with the null entries in place, and leave the second pass and the comparison between the trees as they are. The mode m there is the same combination that RollUp uses, so that first pass still runs with the same arguments.

ListOrderOfParentsAndChildrenDoesNotMatter reorders the finished list. Reversing it puts every child ahead of its parent while siblings stay in a row, and shuffling it scatters everything. Both layouts matter because the index takes siblings in runs when it is split over threads, and a parent with runs apart from each other needs different treatment. The walk collects children in list order, so the test also pins down the order of the child lists.

Two further tests have totals worked out by hand. In the wide folder, 300 files have sizes 0 to 299, which add up to 44850 bytes. Every third file is filtered, and those sizes add up to 14850, so the usual roll-up must show 200 files and 30000 bytes. When the filter is ignored, it must show 300 files and 44850 bytes. With seven parts the files necessarily cross piece boundaries, so a lost or doubled run shows up both in the sums and in the child list.

The test with several roots interleaves the files of two trees and adds a file without any parent. The first root must report 301 bytes from its files of 1 and 300, and the second must report 20 from its subfolder. The 4000 bytes of the loose file must appear in neither. Two passes over the same records also show that nothing piles up when there is more than one place to start from.

All generators have fixed seeds, so a failure can be reproduced. The only new include is algorithm, for std::reverse and std::shuffle. A shuffle may come out differently with another standard library, but that does no harm, because the expected values are always taken from the list as it stands after reordering.

@@ -2,13 +2,15 @@
  * Checks CalculateDirSizes, which turns the flat record list into child lists and folder totals.
  * The ThisFolder values cover direct children and the SubFolders values the whole subtree. The
  * first tests use small trees with hand-computed totals for links, deleted and filtered records,
- * dates, CSV imports and scaled allocations. The later ones compare the pass, on one or several
- * threads, with a plain reference that adds every record to each of its ancestors. Many tests roll
- * up more than once, because a repeated pass has to start its totals afresh instead of adding to
- * the old ones.
+ * dates, CSV imports, scaled allocations, several roots and a folder split over threads. The later
+ * ones compare the pass, on one or several threads, with a plain reference that adds every record
+ * to each of its ancestors: on a first pass, on passes after records changed, and on lists that
+ * hold children ahead of their parents. Many tests roll up more than once, because a repeated pass
+ * has to start its totals afresh instead of adding to the old ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -304,6 +306,66 @@
   EXPECT_EQ(huge->AllocSize, UINT64_MAX);
 }
 
+TEST(RollUp, RootsSideBySideKeepTheirTotalsApart) {
+  TTreeFixture t;
+  PMFT_RECORD one = t.Root(u"/one");
+  PMFT_RECORD two = t.Root(u"/two", 7);
+  PMFT_RECORD sub = t.Dir(two, u"sub");
+  // The files of the two trees take turns in the list, and one file has no parent at all.
+  PMFT_RECORD a = t.File(one, u"a", 1, 4096);
+  PMFT_RECORD b = t.File(sub, u"b", 20, 4096);
+  PMFT_RECORD c = t.File(one, u"c", 300, 8192);
+  PMFT_RECORD loose = t.File(nullptr, u"loose", 4000, 4096);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    t.RollUp();
+    EXPECT_EQ(Kids(one), (std::vector<PMFT_RECORD>{a, c}));
+    EXPECT_EQ(one->SubFoldersNumFiles(), 2);
+    EXPECT_EQ(one->SubFoldersNumDirs(), 0);
+    EXPECT_EQ(one->SubFoldersTotSize, 301u);
+    EXPECT_EQ(one->SubFoldersTotSizeAlloc, 12288u);
+    EXPECT_EQ(Kids(two), (std::vector<PMFT_RECORD>{sub}));
+    EXPECT_EQ(Kids(sub), (std::vector<PMFT_RECORD>{b}));
+    EXPECT_EQ(two->SubFoldersNumFiles(), 1);
+    EXPECT_EQ(two->SubFoldersNumDirs(), 1);
+    EXPECT_EQ(two->SubFoldersTotSize, 20u);
+    // The loose file has its own size and is in neither root's total.
+    EXPECT_EQ(loose->SubFoldersTotSize, 4000u);
+  }
+}
+
+TEST(RollUp, FolderWhoseFilesReachOverSeveralPieces) {
+  for (const size_t parts : {size_t(1), size_t(2), size_t(7)}) {
+    SCOPED_TRACE(parts);
+    TTreeFixture t;
+    t->FRollUpParts = parts;
+    PMFT_RECORD root = t.Root(u"/");
+    PMFT_RECORD dir = t.Dir(root, u"dir");
+    std::vector<PMFT_RECORD> all, shown;
+    for (uint64_t i = 0; i < 300; ++i) {
+      PMFT_RECORD f = t.File(dir, u"f", i, 4096);
+      f->Filtered = i % 3 == 0;
+      all.push_back(f);
+      if (!f->Filtered) shown.push_back(f);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      // The sizes 0 to 299 add up to 44850, and the filtered multiples of 3 make 14850 of that.
+      t.RollUp();
+      EXPECT_EQ(Kids(dir), shown);
+      EXPECT_EQ(dir->ThisFolderNumFiles(), 200);
+      EXPECT_EQ(dir->ThisFolderTotSize(), 30000u);
+      EXPECT_EQ(root->SubFoldersTotSize, 30000u);
+      EXPECT_EQ(root->SubFoldersTotSizeAlloc, 200 * 4096u);
+      // With the filter ignored the hidden files take their places between the others; the next
+      // turn of the loop has to drop them again.
+      t->CalculateDirSizes(true, false, true, false, true);
+      EXPECT_EQ(Kids(dir), all);
+      EXPECT_EQ(dir->ThisFolderNumFiles(), 300);
+      EXPECT_EQ(root->SubFoldersTotSize, 44850u);
+    }
+  }
+}
+
 TEST(RollUp, DeepTreesAndParentCycles) {
   TTreeFixture t;
   PMFT_RECORD root = t.Root(u"/");
@@ -353,9 +415,9 @@
   std::vector<PMFT_RECORD> kids;
 };
 
-// Has to run before the roll-up it checks, because it reads dates and, without file rows, folder
-// counts that the roll-up writes. The list may hold no null entry and the parents no cycle, since
-// the walk up ends only at null.
+// Has to run right before the roll-up it checks, because it reads dates and, without file rows,
+// folder counts that the roll-up writes. Null entries in the list are passed over. The parents may
+// form no cycle, since the walk up ends only at null.
 std::map<PMFT_RECORD, TExpected> AncestorWalk(const TNTFS_FILES& r, bool csv, bool hasFiles, bool foldersOnly,
                                               bool ignore) {
   std::map<PMFT_RECORD, TExpected> e;
@@ -363,6 +425,7 @@
   // All records are seeded before anything is added, as a parent may stand later in the list than
   // its child and would otherwise lose what it had received.
   for (PMFT_RECORD p : r.FFileList) {
+    if (!p) continue;
     TExpected& x = e[p];
     x.date = p->ModifiedDate;
     if (noFiles || (!csv && foldersOnly)) {
@@ -375,6 +438,7 @@
     }
   }
   for (PMFT_RECORD p : r.FFileList) {
+    if (!p) continue;
     // The filter counts only for reads that are not CSV imports, and only while it is not ignored.
     if (p->Filtered && !csv && !ignore) continue;
     PMFT_RECORD parent = p->ParentMFTRec;
@@ -410,48 +474,128 @@
   return e;
 }
 
+// The settings that the random-tree comparisons run through: CSV, has-files, folders-only,
+// ignore-filter and, last, the newest-date switch.
+constexpr TTreeMode kModes[] = {{false, true, false, false, false}, {false, true, false, false, true},
+                                {false, true, true, true, false},   {false, true, true, false, true},
+                                {true, true, false, false, false},  {true, false, false, false, false},
+                                {false, true, false, true, false}};
+
+// Names one combination in a failure message.
+testing::Message Combination(const TTreeMode& m, bool together, size_t parts, int round) {
+  return testing::Message() << "csv " << m.csv << " files " << m.hasFiles << " foldersonly " << m.foldersOnly
+                            << " ignore " << m.ignore << " newest " << m.newest << " together " << together
+                            << " parts " << parts << " round " << round;
+}
+
+// Takes the walk's values for the records as they are now, rolls t up in mode m and compares the
+// two. The date switch is not set here, as both sides read it from the reader. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed check leaves only this function.
+void RollUpAndCompare(TTreeFixture& t, const TTreeMode& m) {
+  const auto expected = AncestorWalk(t.R(), m.csv, m.hasFiles, m.foldersOnly, m.ignore);
+  t->CalculateDirSizes(true, m.csv, m.hasFiles, m.foldersOnly, m.ignore);
+  for (PMFT_RECORD p : t->FFileList) {
+    if (!p) continue;
+    const TExpected& x = expected.at(p);
+    ASSERT_EQ(p->SubFoldersTotSize, x.ss) << p->RecNo;
+    ASSERT_EQ(p->SubFoldersTotSizeAlloc, x.sa) << p->RecNo;
+    ASSERT_EQ(p->ModifiedDate, x.date) << p->RecNo;
+    // Checked for files as well, which have to come out with no children; the counts below are
+    // read for folders only.
+    ASSERT_EQ(Kids(p), x.kids) << p->RecNo;
+    if (!p->IsFolder()) continue;
+    ASSERT_EQ(p->SubFoldersNumFiles(), x.sf) << p->RecNo;
+    ASSERT_EQ(p->SubFoldersNumDirs(), x.sd) << p->RecNo;
+    ASSERT_EQ(p->ThisFolderNumFiles(), x.tf) << p->RecNo;
+    ASSERT_EQ(p->ThisFolderNumDirs(), x.td) << p->RecNo;
+    ASSERT_EQ(p->ThisFolderTotSize(), x.ts) << p->RecNo;
+    ASSERT_EQ(p->ThisFolderTotSizeAlloc(), x.ta) << p->RecNo;
+  }
+}
+
+// Changes about a quarter of the records in each respect between two roll-ups. Records only leave
+// the filter here; the split test at the end of the file also hides some. Folders keep their sizes
+// and dates, which a roll-up may start from.
+void ChangeRecords(TNTFS_FILES& r, std::mt19937_64& rng) {
+  for (PMFT_RECORD p : r.FFileList) {
+    if (!p || !p->ParentMFTRec) continue;
+    if (rng() % 4 == 0) p->Deleted = !p->Deleted;
+    if (rng() % 4 == 0) p->Filtered = false;
+    if (p->IsFolder()) continue;
+    if (rng() % 4 == 0) p->DoNotCountFlag = !p->DoNotCountFlag;
+    if (rng() % 4 == 0) {
+      p->FileSize = rng() % 100000;
+      p->AllocSize = rng() % 100000;
+      p->ModifiedDate = double(rng() % 200000);
+    }
+  }
+}
+
 }  // namespace
 
 // Split over threads or not, every layout gives what the ancestor walk gives.
 TEST(RollUp, SameAsTheAncestorWalkOnRandomTrees) {
-  const TTreeMode modes[] = {{false, true, false, false, false}, {false, true, false, false, true},
-                             {false, true, true, true, false},   {false, true, true, false, true},
-                             {true, true, false, false, false},  {true, false, false, false, false}};
   // One generator runs through all the loops, so each round gets its own tree. Changing a loop or
   // its order therefore changes the trees of all the rounds after it.
   std::mt19937_64 rng(42);
   for (const bool together : {false, true}) {
     for (const size_t parts : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
-      for (const TTreeMode& m : modes) {
+      for (const TTreeMode& m : kModes) {
         for (int round = 0; round < 4; ++round) {
-          SCOPED_TRACE(testing::Message()
-                       << "csv " << m.csv << " files " << m.hasFiles << " foldersonly " << m.foldersOnly
-                       << " together " << together << " parts " << parts << " round " << round);
+          SCOPED_TRACE(Combination(m, together, parts, round));
           TTreeFixture t;
           // Both settings have to be in place before the expected values are taken, since the
           // reference reads the date switch from the same object.
           t->FShowMaxModifiedDate = m.newest;
           t->FRollUpParts = parts;
           MakeRandomTree(t, rng, m, together);
-          const auto expected = AncestorWalk(t.R(), m.csv, m.hasFiles, m.foldersOnly, m.ignore);
-          t->CalculateDirSizes(true, m.csv, m.hasFiles, m.foldersOnly, m.ignore);
-          for (PMFT_RECORD p : t->FFileList) {
-            const TExpected& x = expected.at(p);
-            ASSERT_EQ(p->SubFoldersTotSize, x.ss) << p->RecNo;
-            ASSERT_EQ(p->SubFoldersTotSizeAlloc, x.sa) << p->RecNo;
-            ASSERT_EQ(p->ModifiedDate, x.date) << p->RecNo;
-            // Checked for files as well, which have to come out with no children; the counts below
-            // are read for folders only.
-            ASSERT_EQ(Kids(p), x.kids) << p->RecNo;
-            if (!p->IsFolder()) continue;
-            ASSERT_EQ(p->SubFoldersNumFiles(), x.sf) << p->RecNo;
-            ASSERT_EQ(p->SubFoldersNumDirs(), x.sd) << p->RecNo;
-            ASSERT_EQ(p->ThisFolderNumFiles(), x.tf) << p->RecNo;
-            ASSERT_EQ(p->ThisFolderNumDirs(), x.td) << p->RecNo;
-            ASSERT_EQ(p->ThisFolderTotSize(), x.ts) << p->RecNo;
-            ASSERT_EQ(p->ThisFolderTotSizeAlloc(), x.ta) << p->RecNo;
-          }
+          ASSERT_NO_FATAL_FAILURE(RollUpAndCompare(t, m));
         }
+      }
+    }
+  }
+}
+
+// A roll-up of changed records gives what the walk gives for them, whatever the passes before left.
+TEST(RollUp, LaterRollUpsFollowChangedRecords) {
+  std::mt19937_64 rng(1234);
+  for (const bool together : {false, true}) {
+    for (const size_t parts : {size_t(0), size_t(1), size_t(5)}) {
+      for (const TTreeMode& m : kModes) {
+        TTreeFixture t;
+        t->FShowMaxModifiedDate = m.newest;
+        t->FRollUpParts = parts;
+        MakeRandomTree(t, rng, m, together);
+        for (int pass = 0; pass < 3; ++pass) {
+          SCOPED_TRACE(Combination(m, together, parts, pass));
+          if (pass > 0) ChangeRecords(t.R(), rng);
+          ASSERT_NO_FATAL_FAILURE(RollUpAndCompare(t, m));
+        }
+      }
+    }
+  }
+}
+
+// The fixture adds every parent before its children, while a volume read may find them the other
+// way round.
+TEST(RollUp, ListOrderOfParentsAndChildrenDoesNotMatter) {
+  std::mt19937_64 rng(99);
+  for (const bool together : {false, true}) {
+    for (const size_t parts : {size_t(1), size_t(2), size_t(7)}) {
+      for (const TTreeMode& m : kModes) {
+        SCOPED_TRACE(Combination(m, together, parts, 0));
+        TTreeFixture t;
+        t->FShowMaxModifiedDate = m.newest;
+        t->FRollUpParts = parts;
+        MakeRandomTree(t, rng, m, true);
+        std::vector<PMFT_RECORD>& list = t->FFileList;
+        // Reversed, every child stands ahead of its parent and siblings stay in a row; shuffled,
+        // neither parents nor siblings have any order.
+        if (together)
+          std::reverse(list.begin(), list.end());
+        else
+          std::shuffle(list.begin(), list.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(RollUpAndCompare(t, m));
       }
     }
   }
@@ -477,7 +621,9 @@
       (*t)->FShowMaxModifiedDate = true;
       (*t)->FFileList.insert((*t)->FFileList.begin() + 57, nullptr);
       (*t)->FFileList.push_back(nullptr);
-      t->RollUp();
+      // Two trees that agree could still be wrong in the same way, so the first pass of each is
+      // held to the walk. The mode is the one that RollUp uses.
+      ASSERT_NO_FATAL_FAILURE(RollUpAndCompare(*t, m));
       // Every third entry changes sides, the root included, so the second pass has to take in
       // records it skipped before and drop ones it had counted.
       for (size_t i = 0; i < (*t)->FFileList.size(); i += 3)
